The storage class can save typed weights and the window's state beside the sizes and read them back, yet its tests save and read sizes only. A mistake that loses, mixes up or misreads a user's weights would go unnoticed. Please cover this work: it comes back as saved and leaves the sizes as they are, a later save replaces it, and saving without it leaves only the size table. Damaged or foreign weights or state must not cost the sizes, a failed save must keep the former work, and a decimal-comma locale must not change weights.

The helper savedFile is how these tests get a file written by the class under test, and today it knows one way to write: open, then savePattern. Every file it produces therefore holds sizes and no weights or state. dbCurrnet also offers saveWork, which takes a StoredExtras with typed weights and key and text rows, and readPattern, which returns those extras together with the sizes. The tests exercise neither, so the part of the file format that holds a user's own input has no check here.

The failed-save slot shows the gap most clearly. It writes 5 notes, makes a save fail in several ways, and then confirms that the same open instance still loads the 5-note pattern. The file it starts from has no weights, so a rollback that restored the sizes but dropped the weights would pass. For a user that would be a real loss, because weights are typed by hand.

I want one set of extras that most of the checks share, so I add workExtras beside equalPattern. It holds three weights, at (0, 0), (0, 4) and (3, 1), and two state rows. All three positions exist in a 5-note pattern, where row 0 has 5 cells and row 3 has 2. That matters because the class may well refuse or drop weights that point outside the pattern, and I do not want to depend on how it treats them.

The weight values are 0.5, 1.5 and 3. Each is exact in binary and also in short decimal text, so I can compare with == whatever the width of long double is. A value such as one third would not be safe: a double written with 18 significant digits and parsed again as a wider long double need not be the same long double, although it is the same double after a cast.

Reading order is the other thing to keep out of the checks. The header promises no order for either list, so I put the weights in row and column order and the state keys in alphabetical order. A reader that sorts ascending and one that returns rows as they were inserted then give the same lists. The state texts contain an apostrophe, a comma, a line break and non-ASCII letters, because those would expose SQL built by joining strings or a wrong text encoding.

To write such files I give savedFile a third parameter with an empty default instead of adding a second helper. Existing calls compile as they are, and with empty extras the helper still goes through savePattern, so the present slots keep testing the same method. Only a call that passes extras goes through saveWork. Always calling saveWork would be shorter, but it would quietly take savePattern out of many checks.

The round trip slot saves the same 5-note pattern twice, once plain and once with the extras. It compares the rows of matrix in both files through RawFile, which reads the table without using the class. This pins the promise that a reader who knows only matrix sees the same sizes. Then readPattern on a read-only instance has to give no failure, the saved pattern, the saved extras, and neither the recovered nor the extrasIgnored flag.

Replacement needs its own slot. The first save stores three weights, and the second stores a single weight of 3 at (0, 1) with one state row. An implementation that only inserted or updated would leave the old weight at (0, 4) behind, and the comparison would fail. A third save with empty extras must leave the schema with matrix and its automatic index only, since the header says that empty extras leave the file holding matrix only. I check the schema as well as the extras, because an empty weights table would otherwise look the same to the reader.

The header also says that damaged or foreign extras are left out and flagged, and never cause the sizes to be refused. I cover that with data rows that change the file through RawFile. In the first, all weights get the value 'two'. In the others, the weights or the state table is replaced by one with a single column x. I damage every weight and not just one, because the header does not say whether one bad weight drops only itself or the whole table, and with all of them damaged the result is an empty list either way.

Each of those rows also states which of the two lists survives. When the weights are spoiled, the state must still be read, and the other way round. This relies on the two tables being read separately, which their separate private readers make very likely. The foreign tables are created with one row in them, so that the reader cannot mistake them for tables that merely hold nothing.

In the failed-save slot I now start from a file that holds workExtras, and I let both savePattern and saveWork fail on the same instance. For the row named "insert rejected part-way", the present lines would show only that the 5 notes survive. With the new lines, the weight 0.5 at (0, 0) must still be there after a saveWork that tried to store 3 at that position. If the weights were written before the transaction that covers the sizes, the slot would report it.

The slot for a new file gets a small addition. loadPattern returns an empty pattern both for an empty table and for one that cannot be read, so it cannot tell the two apart. readPattern can, and a file that open has just created must answer ReadFailure::Empty with no extras and without the extrasIgnored flag. This makes sure that the absence of the optional tables is not taken for damage.

The decimal-comma slot needs more than a simple round trip for weights. If the class both wrote and parsed with the C library's current format, then 1.5 would be stored as "1,5" and read back as 1.5 under the same locale, and nothing would show. So I read the file a second time with a NumericLocale set to "C". There, "1,5" would probably parse as 1 or be refused, and the comparison fails in either case. The inner NumericLocale is destroyed before the outer one, so the former format is restored in the right order.

I compare extras with a small sameExtras helper inside QVERIFY, because StoredExtras has no equality operator of its own while both of its lists can be compared. Nothing outside the tests changes. Some expectations rest on the header's comments and not on the implementation, mainly the flag for foreign tables and the absence of any restriction on state keys, so those are the first to check if a new slot fails.

@@ -64,6 +64,22 @@
     return pattern;
 }
 
+// Typed weights and state to keep beside a pattern of 5 notes or more. Weights come in row and
+// column order and keys in alphabetical order, so a reader that sorts them and one that does not
+// give the same lists. The weights are exact in short decimal text and can be compared with ==.
+dbManager::StoredExtras workExtras() {
+    dbManager::StoredExtras extras;
+    extras.weights = {{0, 0, 0.5L}, {0, 4, 1.5L}, {3, 1, 3.0L}};
+    // The texts hold a quote, a comma, a line break and letters outside ASCII.
+    extras.state.emplace_back(QStringLiteral("method"), QStringLiteral("by ear, it's close"));
+    extras.state.emplace_back(QStringLiteral("note"), QStringLiteral("3/2 ≈ 1.5\nGröße 5"));
+    return extras;
+}
+
+bool sameExtras(const dbManager::StoredExtras& a, const dbManager::StoredExtras& b) {
+    return a.weights == b.weights && a.state == b.state;
+}
+
 // Compares the object bytes rather than using ==, so 0.0 and -0.0 differ and a loaded value must
 // be exactly the saved one.
 bool sameDouble(double a, double b) {
@@ -99,12 +115,17 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A fresh file holding the pattern, written by the class under test.
-    QString savedFile(const QString& name, const SizePattern& pattern) {
+    // A fresh file holding the pattern and any extras, written by the class under test.
+    QString savedFile(const QString& name, const SizePattern& pattern,
+                      const dbManager::StoredExtras& extras = {}) {
         // The writer goes out of scope on return, so the file is closed before anything else reads
         // it; an empty result reports a failed open or save.
         dbCurrnet file(path(name));
-        if (!file.open() || !file.savePattern(pattern)) {
+        if (!file.open()) {
+            return QString();
+        }
+        // Without extras the file is written by savePattern, so that both ways of saving are used.
+        if (!(extras.empty() ? file.savePattern(pattern) : file.saveWork(pattern, extras))) {
             return QString();
         }
         return path(name);
@@ -207,6 +228,89 @@
         // already be committed and visible.
         QCOMPARE(RawFile(name).cells().size(), rows);
         QCOMPARE(file.loadPattern(), after);
+    }
+
+    // Weights and state come back as saved and leave the sizes as they are without them.
+    void workRoundTrips() {
+        const SizePattern pattern = equalPattern(5, 1.5L);
+        const QString plain = savedFile("plain.qmx", pattern);
+        QVERIFY(!plain.isEmpty());
+        const QString work = savedFile("work.qmx", pattern, workExtras());
+        QVERIFY(!work.isEmpty());
+        // A reader that knows only the table matrix finds the same rows in both files.
+        QCOMPARE(RawFile(work).cells(), RawFile(plain).cells());
+
+        dbCurrnet file(work);
+        QVERIFY(file.openReadOnly());
+        const dbManager::ScaleSpaceRead read = file.readPattern();
+        QVERIFY(read.failure == dbManager::ReadFailure::None);
+        QCOMPARE(read.pattern, pattern);
+        QVERIFY(sameExtras(read.extras, workExtras()));
+        QVERIFY(!read.extrasIgnored);
+        QVERIFY(!read.recovered);
+    }
+
+    void savingWorkReplacesExtras() {
+        const SizePattern pattern = equalPattern(5, 1.5L);
+        const QString name = savedFile("replace work.qmx", pattern, workExtras());
+        QVERIFY(!name.isEmpty());
+        dbManager::StoredExtras other;
+        other.weights.push_back({0, 1, 3.0L});
+        other.state.emplace_back(QStringLiteral("method"), QStringLiteral("by number"));
+
+        dbCurrnet file(name);
+        QVERIFY(file.open());
+        // None of the three former weights may stay behind the single new one.
+        QVERIFY(file.saveWork(pattern, other));
+        QVERIFY(sameExtras(file.readPattern().extras, other));
+        // Empty extras leave no optional table, not even an empty one.
+        QVERIFY(file.saveWork(pattern, {}));
+        QVERIFY(file.readPattern().extras.empty());
+        QCOMPARE(file.loadPattern(), pattern);
+        QCOMPARE(RawFile(name).schema(), (QStringList{"matrix", "sqlite_autoindex_matrix_1"}));
+    }
+
+    // Damage to one optional table costs neither the sizes nor the other table.
+    void damagedExtrasKeepSizes_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("weightsKept");
+        QTest::addColumn<bool>("stateKept");
+        // Every weight is damaged, so none is left whether they are dropped singly or together.
+        QTest::newRow("weights in words")
+            << QStringList{"UPDATE weights SET value = 'two'"} << false << true;
+        // The foreign tables hold a row, so they cannot pass for tables that are merely empty.
+        QTest::newRow("foreign weights")
+            << QStringList{"DROP TABLE weights", "CREATE TABLE weights AS SELECT 'two' AS x"}
+            << false << true;
+        QTest::newRow("foreign state")
+            << QStringList{"DROP TABLE state", "CREATE TABLE state AS SELECT 'two' AS x"} << true
+            << false;
+    }
+
+    void damagedExtrasKeepSizes() {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, weightsKept);
+        QFETCH(bool, stateKept);
+        const QString name = savedFile(QString("extras %1.qmx").arg(QTest::currentDataTag()),
+                                       equalPattern(5, 1.5L), workExtras());
+        QVERIFY(!name.isEmpty());
+        for (const QString& statement : statements) {
+            QVERIFY(RawFile(name).exec(statement));
+        }
+        dbManager::StoredExtras expected = workExtras();
+        if (!weightsKept) {
+            expected.weights.clear();
+        }
+        if (!stateKept) {
+            expected.state.clear();
+        }
+        dbCurrnet file(name);
+        QVERIFY(file.openReadOnly());
+        const dbManager::ScaleSpaceRead read = file.readPattern();
+        QVERIFY(read.failure == dbManager::ReadFailure::None);
+        QCOMPARE(read.pattern, equalPattern(5, 1.5L));
+        QVERIFY(sameExtras(read.extras, expected));
+        QVERIFY(read.extrasIgnored);
     }
 
     // Cells are given as SQL row values, inserted through the second connection.
@@ -377,7 +481,7 @@
         QFETCH(QString, failure);
         QFETCH(SizePattern, pattern);
         const QString name = savedFile(QString("failing %1.qmx").arg(QTest::currentDataTag()),
-                                       equalPattern(5, 1.5L));
+                                       equalPattern(5, 1.5L), workExtras());
         QVERIFY(!name.isEmpty());
         // The former rows are read as text and storage class, so even a change that loads the same
         // numbers would be caught.
@@ -401,8 +505,13 @@
             dbCurrnet file(name);
             QVERIFY(file.open());
             QVERIFY(!file.savePattern(pattern));
-            // The same open instance still loads the former 5-note pattern after its save fails.
+            dbManager::StoredExtras other;
+            other.weights.push_back({0, 0, 3.0L});
+            QVERIFY(!file.saveWork(pattern, other));
+            // The same open instance still loads the former 5-note pattern after both saves fail,
+            // and the former weights and state with it.
             QCOMPARE(file.loadPattern(), equalPattern(5, 1.5L));
+            QVERIFY(sameExtras(file.readPattern().extras, workExtras()));
         }
         QCOMPARE(RawFile(name).cells(), former);
     }
@@ -416,6 +525,11 @@
             dbCurrnet file(name);
             QVERIFY(file.open());
             QCOMPARE(QSqlDatabase::connectionNames().size(), connections.size() + 1);
+            // A new file is empty rather than damaged, and its missing extras are no fault.
+            const dbManager::ScaleSpaceRead read = file.readPattern();
+            QVERIFY(read.failure == dbManager::ReadFailure::Empty);
+            QVERIFY(read.extras.empty());
+            QVERIFY(!read.extrasIgnored);
             QVERIFY(file.loadPattern().empty());
         }
         QCOMPARE(QSqlDatabase::connectionNames(), connections);
@@ -521,6 +635,17 @@
         // The value read back is still the exact double that was saved.
         QVERIFY(sameDouble(double(loaded[0][0]), 16.0 / 15));
         QCOMPARE(loaded[0][1], 1.5L);
+
+        // Weights written under the comma are read under it and then under the point: a comma in
+        // the stored text would pass the first reading but not the second.
+        const QString work = savedFile("comma work.qmx", equalPattern(5, 1.5L), workExtras());
+        QVERIFY(!work.isEmpty());
+        dbCurrnet reader(work);
+        QVERIFY(reader.openReadOnly());
+        QVERIFY(sameExtras(reader.readPattern().extras, workExtras()));
+        NumericLocale point("C");
+        QVERIFY(point.isActive());
+        QVERIFY(sameExtras(reader.readPattern().extras, workExtras()));
     }
 };
 
